The input script tests check the timing of a script's keys only for a single key after a single wait, and that check never says which key arrived. Scripts normally chain several waits and keys. The tests should also confirm that, in such a script, the right keys arrive in order, each at its expected virtual time, so that mistakes in how successive waits add up are caught.

PollUntilEnd polls InKey until ProgramExit arrives and returns the keys it read, but it discards the moment at which each key came. WaitLetsTimePassBeforeTheNextLine needs that moment, so it has its own copy of the loop. That copy has the opposite gap: it stores ElapsedSeconds() for every non-empty result and drops the key itself. Its script is "wait 0.5", "key a", "wait 0.25", and any single key read near 0.501 satisfies it. It also has only one key, so it says nothing about a key that follows a second wait.

I want keys and times from the same loop, so I give PollUntilEnd an optional pointer to a vector of doubles that defaults to nullptr. When it is set, the helper stores ElapsedSeconds() right after storing each key, which keeps the two vectors in step. Returning pairs of key and time would also work, but any test that compares the returned vector of strings would have to unpack them first. With the default argument, calls that pass only the status still compile and still get the same vector. The time is taken just after InKey returns, the same moment the separate loop uses, so the expected 0.501 and its tolerance stay valid.

The existing wait test can then use the helper. Its checks on the number of times, the key's time, the final clock and the status all remain, and it gains a check that the key is "a". If that script delivered "b" at 0.501, the present test would pass, whereas the new one fails. The helper's loop is also bounded at 10000000 polls, so a run that never ends leaves the status at -1 and fails the test, where the present for (;;) would hang.

For chained waits I add a script with "wait 0.5", "key a b", "wait 0.25", "key c" and "wait 0.25". The keys must be a, b and c. The first is expected at about 0.501 and the second at about 0.502, because both come from one line and the next poll should find b already buffered. The third is expected at about 0.751 and the end of the run at about 1.001. If the second wait were wrongly counted from the start of the run, c would be due at once and would turn up near 0.503, far outside its tolerance of 0.003. The present single-key script cannot show that mistake at a key, only at the end of the run.

The tolerances need some care, because every poll moves the virtual clock on and a wait may be measured from the poll that reached its line. I therefore keep 0.0015 for the first two keys, use the 0.003 that the existing test grants after a second wait for c, and allow 0.005 at the end, after three waits. The comparison of the keys is an ASSERT, so the times are indexed only when there are exactly three of them. The final wait is needed because a script ends the run with its last line, and c must be read before that happens.

@@ -34,8 +34,9 @@
     return dir;
 }
 
-// Polls until the script ends the run; returns the keys read on the way.
-std::vector<std::string> PollUntilEnd(int& status) {
+// Polls until the script ends the run; returns the keys read on the way. With
+// `readAt`, also appends the virtual time at which each of them was read.
+std::vector<std::string> PollUntilEnd(int& status, std::vector<double>* readAt = nullptr) {
     std::vector<std::string> keys;
     // Stays -1 if the run never ends, which no test accepts.
     status = -1;
@@ -43,7 +44,9 @@
         // A bound against endless runs: at one millisecond a poll it allows 10000 virtual seconds.
         for (int i = 0; i < 10000000; ++i) {
             std::string k = InKey();
-            if (!k.empty()) keys.push_back(k);
+            if (k.empty()) continue;
+            keys.push_back(k);
+            if (readAt) readAt->push_back(ElapsedSeconds());
         }
     } catch (const ProgramExit& e) {
         status = e.status;
@@ -147,17 +150,29 @@
 TEST(InputScript, WaitLetsTimePassBeforeTheNextLine) {
     const TempDir dir = StartWithScript("wait 0.5\nkey a\nwait 0.25\n");
     std::vector<double> at;
-    int status = -1;
-    try {
-        for (;;)
-            if (!InKey().empty()) at.push_back(ElapsedSeconds());
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
+    int status;
+    std::vector<std::string> keys = PollUntilEnd(status, &at);
+    EXPECT_EQ(keys, std::vector<std::string>{"a"});
     ASSERT_EQ(at.size(), 1u);
     // The wait ends at 0.5, and the poll that picks up the key adds its own millisecond.
     EXPECT_NEAR(at[0], 0.501, 0.0015);
     EXPECT_NEAR(ElapsedSeconds(), 0.751, 0.003);  // a trailing wait lets its time pass
+    EXPECT_EQ(status, 3);
+}
+
+TEST(InputScript, SuccessiveWaitsAddUpBetweenKeys) {
+    const TempDir dir = StartWithScript("wait 0.5\nkey a b\nwait 0.25\nkey c\nwait 0.25\n");
+    std::vector<double> at;
+    int status;
+    std::vector<std::string> keys = PollUntilEnd(status, &at);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    ASSERT_EQ(keys, expected);
+    EXPECT_NEAR(at[0], 0.501, 0.0015);
+    // The keys of one line are buffered together, so the next poll finds the second one.
+    EXPECT_NEAR(at[1], 0.502, 0.0015);
+    // The second wait counts from the line before it, not from the start of the run.
+    EXPECT_NEAR(at[2], 0.751, 0.003);
+    EXPECT_NEAR(ElapsedSeconds(), 1.001, 0.005);
     EXPECT_EQ(status, 3);
 }
 
